When a statement on an SQLite database gives up because another connection keeps the lock past the statement's time limit, the failure says only "database is locked". Opening a database for writing fails with the same bare words when the switch to WAL mode stays blocked. Nobody can tell from this whether the program waited two minutes or was refused at once. In both cases the message should also say how long the program waited before giving up, after SQLite's own words. A refusal that SQLite returns without waiting, and every other failure, should read as it does today.

The busy handler `onBusy` notes when a wait begins in `busySince_` and returns 0 once more than `limits_.statementSeconds` have passed. SQLite then fails the statement, and `failure()` builds its message from `name_` and `errorText`. The elapsed time is known inside the handler, but it is dropped when the handler returns. What reaches the user is SQLite's generic text, which is the same whether the handler waited for the full limit or was not consulted at all.

That difference matters to whoever reads the message. SQLite can refuse a lock without calling the handler, for instance when waiting could only end in a deadlock, and such a refusal points to the order of statements in this program. A wait that used up the whole limit points to another process that is stuck or very slow. The default limit is 120 seconds, so the person at the terminal has probably also been wondering what the program was doing.

I want `onBusy` to record the length of the wait at the moment it gives up, and `failure()` to pick that up. The handler already communicates this way when a termination signal ends the wait: it sets `stoppedBy_`, and `failure()` takes the value with `std::exchange`. A second member, `gaveUpAfter_`, follows the same pattern. It is a `std::optional`, because an empty value has to mean that no wait was given up, which a zero duration would not say clearly.

The alternative is to print `statementSeconds` whenever the error code is `SQLITE_BUSY`. That would be shorter, but it would claim a wait of 120 seconds for an immediate refusal, which is exactly the confusion I want to remove. Measuring in `failure()` from `busySince_` is no better, because `busySince_` keeps the start of an earlier wait and says nothing about whether the current statement waited. Putting the text into `errorText` does not suit either, since it takes only the connection and an errno value and knows nothing of waits.

A recorded wait must not leak into a later message. `failure()` therefore empties `gaveUpAfter_` before it looks at the signal, and `onBusy` clears it whenever a new wait starts at `count` 0. `failure()` also adds the words only when `sqlite3_errcode` gives `SQLITE_BUSY`, so a different error never carries a remark about a lock. errno is still saved first, as the comment on `failure()` requires.

Opening for writing needs its own handling. The switch to WAL is retried in a loop, and that loop compares the time since `start` with the limit and builds a separate message from `errorText(db)`. I split its combined condition in two: an error other than `SQLITE_BUSY` or `SQLITE_LOCKED` returns at once with today's text, and a lock that outlasts the limit returns with the time since `start` added. The duration measured there covers all the attempts, which is what the user experienced.

Take a database named `sqlite:calib-out/calib.sqlite`, the default limit, and a writer that never lets go. Today the statement fails with "sqlite:calib-out/calib.sqlite: database is locked". With the change it gives "sqlite:calib-out/calib.sqlite: database is locked (gave up after 120.0 s: another connection still held the lock)". The number is cut to tenths of a second, so a wait of 120.02 seconds shows as 120.0, and a limit of 0.3 seconds gives about 0.3. A limit of zero would probably show 0.0, which is honest enough.

A test should hold the write lock with one connection, open a second one with a small `statementSeconds`, and check that its `beginWrite` failure contains both "database is locked" and "gave up after". It should also check that a plain SQL error on that second connection afterwards has no such words. The new text comes after the existing text, so a check that searches for SQLite's words still passes, while one that compares a whole lock-timeout message would not, and I still have to look for any of those. The time limits and the ending by a signal remain as they are.

@@ -37,6 +37,15 @@
   if (system != 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || primary == SQLITE_FULL))
     text += " (" + std::string(std::strerror(system)) + ")";
   return text;
+}
+
+// What "database is locked" leaves out when the lock was waited for: how
+// long, to the tenth of a second. Without it, a reader of the message
+// takes the lock as refused at once.
+std::string gaveUpText(Clock::duration waited) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() / 100;
+  return " (gave up after " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         " s: another connection still held the lock)";
 }
 
 // "$3" → "?3": SQLite's numbered parameter, bound at the same index.
@@ -156,21 +165,33 @@
   }
 
   // The last statement's failure: the termination signal that ended its
-  // wait for the lock, or SQLite's words. Called first thing after the
-  // failed call, errno still as it left it.
+  // wait for the lock, or SQLite's words, with the length of a wait that
+  // was given up. Called first thing after the failed call, errno still as
+  // it left it.
   Failure failure() {
     const int error = errno;
+    const std::optional<Clock::duration> waited = std::exchange(gaveUpAfter_, std::nullopt);
     if (const int signal = std::exchange(stoppedBy_, 0)) return stoppedBy(signal);
-    return failed(name_ + ": " + errorText(db_, error));
+    std::string text = name_ + ": " + errorText(db_, error);
+    if (waited && sqlite3_errcode(db_) == SQLITE_BUSY) text += gaveUpText(*waited);
+    return failed(std::move(text));
   }
 
   // SQLite's busy handler: whether to try the lock again. Short sleeps
-  // first, then longer ones, up to the statement's time limit; a
-  // termination signal ends the wait.
+  // first, then longer ones, up to the statement's time limit, when the
+  // length of the wait is kept for the message; a termination signal ends
+  // the wait.
   int onBusy(int count) {
     const Clock::time_point now = Clock::now();
-    if (count == 0) busySince_ = now;
-    if (now - busySince_ > std::chrono::duration<double>(limits_.statementSeconds)) return 0;
+    if (count == 0) {
+      busySince_ = now;
+      gaveUpAfter_.reset();
+    }
+    const Clock::duration waited = now - busySince_;
+    if (waited > std::chrono::duration<double>(limits_.statementSeconds)) {
+      gaveUpAfter_ = waited;
+      return 0;
+    }
     pollfd signal{limits_.signals ? limits_.signals->terminationFd() : -1, POLLIN, 0};
     ::poll(&signal, 1, count < 10 ? 1 + 2 * count : 25);  // a descriptor of -1 is left out: a sleep
     if (limits_.signals) stoppedBy_ = limits_.signals->pendingTermination();
@@ -182,6 +203,7 @@
   WaitLimits limits_;
   Clock::time_point busySince_;
   int stoppedBy_ = 0;  // the termination signal that ended the last wait for the lock
+  std::optional<Clock::duration> gaveUpAfter_;  // how long the last wait was, when the time limit ended it
   std::map<std::string, sqlite3_stmt*, std::less<>> statements_;
 };
 
@@ -248,9 +270,11 @@
     if (set) break;
     const int rc = sqlite3_errcode(db);
     if (set.error().stopped()) return set.error();
-    if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) ||
-        Clock::now() - start > std::chrono::duration<double>(limits.statementSeconds))
+    if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
       return failed("cannot open database '" + name + "': " + errorText(db));
+    const Clock::duration waited = Clock::now() - start;
+    if (waited > std::chrono::duration<double>(limits.statementSeconds))
+      return failed("cannot open database '" + name + "': " + errorText(db) + gaveUpText(waited));
     if (limits.signals)
       if (const int signal = limits.signals->pendingTermination()) return stoppedBy(signal);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
